The period change test runs forever if the output device stops recording, and an output sample that is NaN passes as the right tone. Make both count as wrong output, so that a broken period change gives a failed check.

`runSeconds` keeps calling `road.cycle()` until channel 0 of the recorded output reaches `until`, and the recorded size is its only exit condition. If the output device records nothing more after `road.changePeriod(c.to)`, the size stays where it is and the loop never ends. That is a failure this test ought to report, yet it would appear as a hang. The comparison with the tone has a gap of its own: `std::abs(out[m] - expected) > 0.01` is false when the sample is NaN, so `o.unlike` does not increase.

I bound the loop by cycles as well as by frames. Each cycle should record one output period, so I allow twice the number of cycles that the requested seconds need. Stopping at the first cycle that records nothing would be stricter, but it would depend on exactly when the fake device takes up its new period. For three seconds at 2048 frames the limit is 140 cycles, while 71 are enough; at 1024 frames it is 281 against 141. A healthy run therefore still ends on the recorded size.

The bound alone would open another hole, because a short recording would leave few or no frames to judge and `o.unlike` could stay 0. The judgement therefore covers at least `kSecondsAfter` seconds from `changedAt`, and each frame missing from that span counts as unlike. I considered a separate figure for missing frames, but the listener lacks the tone in both cases, and the test already requires `unlike` to be 0. Frames recorded beyond the three seconds are still judged.

If the recording stops exactly at the period change, the present loop never returns, whereas the new one gives up and reports 144000 unlike frames. A single NaN sample adds 0 to `unlike` today and 1 with the negated `<=` comparison. For finite samples both forms agree, including at a difference of exactly 0.01, so the four existing cases keep their results and need no new expectation.

@@ -30,7 +30,7 @@
   int64_t silenceFilled = 0;    // frames the playout filled with silence
   int64_t skipped = 0;          // frames the playout skipped
   int64_t countedConcealed = 0; // the diagnostics records' concealed frames
-  int64_t unlike = 0;           // recorded output frames unlike the tone they should be
+  int64_t unlike = 0;           // output frames unlike the tone they should be, or never recorded
 };
 
 PeriodOutcome runPeriodChange(const PeriodCase& c) {
@@ -49,7 +49,11 @@
   // tick takes it).
   const auto runSeconds = [&](int64_t seconds) {
     const int64_t until = static_cast<int64_t>(road.output->recordedOutputChannel(0).size()) + seconds * 48000;
-    while (static_cast<int64_t>(road.output->recordedOutputChannel(0).size()) < until) {
+    // A cycle records one period. Twice the cycles the seconds need is the
+    // most it runs: an output that stops recording then fails the judgement
+    // below instead of keeping the test here for good.
+    int64_t cyclesLeft = 2 * seconds * 48000 / road.outputPeriod();
+    while (cyclesLeft-- > 0 && static_cast<int64_t>(road.output->recordedOutputChannel(0).size()) < until) {
       road.receiver->recordHALOutputCallback(road.outputPeriod(), 0);
       const uint64_t before = road.receiver->playoutCounters().jitterConceals;
       road.cycle();
@@ -73,9 +77,16 @@
   o.skipped = source->playout.diagSkippedFrames() - skippedBefore;
   // The tone each output frame should carry at the delay it had before.
   const std::vector<float> out = road.output->recordedOutputChannel(0);
-  for (int64_t m = changedAt; m < static_cast<int64_t>(out.size()); ++m) {
+  const auto recorded = static_cast<int64_t>(out.size());
+  const int64_t end = std::max(recorded, changedAt + kSecondsAfter * 48000);
+  for (int64_t m = changedAt; m < end; ++m) {
+    if (m >= recorded) {
+      ++o.unlike;
+      continue;
+    }
     const double expected = TwoEngineRoad::tone(0, static_cast<double>(m - delay));
-    if (std::abs(out[static_cast<size_t>(m)] - expected) > 0.01) ++o.unlike;
+    // Asked this way round, a NaN is unlike the tone too.
+    if (!(std::abs(out[static_cast<size_t>(m)] - expected) <= 0.01)) ++o.unlike;
   }
   return o;
 }
